When a save goes through a symbolic link that cannot be followed to a usable place, the Russian message gives too little to repair the link. For a circle of links it names just the path the user gave, so the other links have to be hunted down by hand. For a link into a missing folder it says that the folder is not found, even when a folder further up is missing, a file stands in its place, or a folder link on the way is broken. The message should keep its present wording and add the links passed through, or the part of the folder path that is at fault.

saveTarget has two ways to fail, and both texts stop short of the cause. When followLinks returns false, the message says that there are too many symbolic links, adds the guess "ссылки по кругу?", and names only path. When realFolder finds no folder for the end of the chain, the message names path, end and folderOf(end), and says that this folder is not found. The common/files.h header promises texts that name the file and the real cause, and here the real cause is often somewhere else.

Take /d/a.txt pointing to b.txt, and /d/b.txt pointing back to a.txt. The present text ends with "(ссылки по кругу?)" and mentions /d/a.txt alone, so the user has to read the links one after another to find the second file. With the new lines the same text continues with ": /d/a.txt → /d/b.txt → /d/a.txt". That confirms the circle and shows which links make it.

The folder case is similar. Suppose zuk.txt links to /mnt/usb/zuk/data/zuk.txt, and /mnt exists while /mnt/usb does not. Today the message says that the folder /mnt/usb/zuk/data is not found, which suggests creating data, although the missing part starts two levels higher. The new text keeps that sentence and adds " (нет уже папки /mnt/usb)". A user who reads this thinks of the drive and not of a subfolder.

To find the faulty part, missingFolderText starts at the folder and moves to the parent for as long as realFolder finds no parent either. It stops at the outermost part that fails while its parent is a real folder. I take the parent with folderOf and do not split a cleaned path, because common/file_paths.h insists that paths are taken apart as text: "link/../x" means what the system makes of it. For /a/missing/../b the walk passes /a/missing/.. and /a/missing, and stops there when /a exists, which is the right answer. Cleaning would turn the path into /a/b and blame b.

The walk has to end even when nothing resolves. folderOf gives "/" at the root and "." for a bare name, so at those two the parent equals the part, and the loop condition stops on that. If the current folder itself has been deleted, the part stays "." and no clause is added unless something else can be said about it. The message then reads as it does now.

A missing part is one of three situations, and they need different repairs. If it is a link whose target does not exist, the clause names the link and what it points to. For /home/u/data linking to an absent /mnt/usb/zuk, this is " (ссылка /home/u/data на /mnt/usb/zuk никуда не ведёт)". If something that is no folder stands at that place, the clause says "не папка". Otherwise it names the outermost missing folder, but only when that differs from the folder the sentence already names, because repeating the same path would add nothing. The link test comes first, since exists() follows links and a broken link would otherwise look like a plain absence.

For the circle, linkChainText asks QFileInfo::symLinkTarget for one step at a time. The alternative is to let followLinks report the steps, but its declaration is shared by the Unix and Windows implementations, and this need is only about a message. The first step is read from path exactly as given, while the list starts with its absolute form. symLinkTarget returns absolute paths, so a relative a.txt is recognised when the chain comes back to it. The comparison uses fileNameCase(), so that a circle closes where the system ignores case in names too.

The list needs a limit. followLinks also fails on a chain that is merely too long, and each path can take up to 200 characters in a message. I show at most six paths, the first one included, and put "…" after them when no repetition has turned up by then. If path turns out not to be a link at all, the helper returns an empty text and the message stays as it is today. Every path goes through native, so control characters in a link's target are made visible like those in the other paths.

Nothing changes in when saveTarget fails or in what it returns. It still gives an empty QString in both cases, and both additions come after the existing sentence, so a check that looks for the present wording inside the text still finds it. A check for the complete text of one of these failures would notice the difference. A caller that passes no error pointer pays for a few extra file queries on a failure, which I accept because failures here are rare.

Two limits remain. A folder that the user may not look into probably makes realFolder fail just as a missing one does, so the text would still speak of a missing folder, as it does now. On Windows, the walk up a network path that cannot be reached probably ends at the server's name, which is cruder than naming the share but still points at the right machine.

Tests should build the links in a temporary folder. One circle of two links should yield both names in order, and a link to itself should yield its path twice. A longer chain that followLinks refuses should end in "…". For the folder case I want one test with a missing grandparent, one with a regular file in place of a folder, one with a broken folder link, and one where only the last folder is missing and the text gains nothing. Each of them should also check that the result is empty and that the old sentence is still there.

@@ -1,5 +1,5 @@
-// Symbolic links and real paths: where a save writes, what file a path
-// names, and the read-only refusal.
+// Symbolic links and real paths: where a save writes and why a link leads
+// to no such place, what file a path names, and the read-only refusal.
 
 #include "common/file_paths.h"
 #include "common/file_system.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zuk {
 
@@ -64,6 +65,54 @@
     return realFilePath(a).compare(realFilePath(b), fileNameCase()) == 0;
 }
 
+namespace {
+
+// The end of the message about a chain of links that cannot be followed: ": a → b → a", up to the
+// first file that comes again, or the first few and "…". Empty when path itself is no link.
+QString linkChainText(const QString &path)
+{
+    constexpr qsizetype mostShown = 6;   // paths, the first one included
+    // The link is read by the path as given; the list starts with the absolute path, since the
+    // targets are absolute and the first file must be known when it comes again.
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    QString next = QFileInfo(path).symLinkTarget();
+    bool again = false;
+    while (!again && !next.isEmpty() && chain.size() < mostShown) {
+        again = chain.contains(next, fileNameCase());
+        chain << next;
+        next = QFileInfo(next).symLinkTarget();
+    }
+    if (chain.size() < 2)
+        return QString();
+    for (QString &file : chain)
+        file = native(file);
+    if (!again && chain.size() == mostShown)
+        chain << QStringLiteral("…");
+    return QStringLiteral(": ") + chain.join(QStringLiteral(" → "));
+}
+
+// The end of the message about a folder that realFolder does not find: which part of its path is
+// at fault. Empty when the folder itself is simply missing, which the message says already.
+QString missingFolderText(const QString &folder)
+{
+    // Up to the outermost part that is not found; "/" and "." are their own folders and end it.
+    QString part = folder;
+    QString parent = folderOf(part);
+    while (parent != part && realFolder(parent).isEmpty()) {
+        part = parent;
+        parent = folderOf(part);
+    }
+    const QFileInfo info(part);
+    // exists() follows links, so a link that does not "exist" is a broken one.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (ссылка %1 на %2 никуда не ведёт)").arg(native(part), native(info.symLinkTarget()));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(" (%1 — не папка)").arg(native(part));
+    return part == folder ? QString() : QStringLiteral(" (нет уже папки %1)").arg(native(part));
+}
+
+}  // namespace
+
 QString saveTarget(const QString &path, QString *error)
 {
     QString end, ignored;
@@ -71,7 +120,8 @@
         error = &ignored;
     if (!followLinks(path, &end)) {
         *error = QStringLiteral("не удалось записать файл %1: слишком много символических ссылок (ссылки по кругу?)")
-                     .arg(native(path));
+                     .arg(native(path))
+                 + linkChainText(path);
         return QString();
     }
     // When the path is no link, followLinks leaves its end equal to the path, and the path is
@@ -81,7 +131,8 @@
     const QString folder = realFolder(folderOf(end));
     if (folder.isEmpty()) {
         *error = QStringLiteral("не удалось записать файл %1: это ссылка на %2, а папка %3 не найдена")
-                     .arg(native(path), native(end), native(folderOf(end)));
+                     .arg(native(path), native(end), native(folderOf(end)))
+                 + missingFolderText(folderOf(end));
         return QString();
     }
     return joined(folder, nameOf(end));
